Several rules in TdxTreeListNode are written out more than once. Strings and Items each carry their own bounds check, the two sibling getters repeat the same parent test, Expand and Collapse each have their own loop over the children, and AddChild numbers its new child by hand although Renumber already holds that rule. SetStrings, IsParentOf and SetFocused also take more steps than they need. Please tidy these methods so that each shared rule is stated once and is easier to change safely. Results, the order of expanding and collapsing, and the public interface must stay the same.

The methods I am looking at are small, but several of them spell out the same rule in slightly different words. Strings checks `column >= 0 && size_t(column) < Texts_.size()`, while Items checks `index >= 0 && index < Count()`. Both ask whether a signed position lies inside a vector, yet one compares as size_t and the other as int32_t. A reader has to compare them carefully to see that they agree.

The same happens one level up. GetPrevSibling and GetNextSibling are identical except for the sign in `Index() - 1` and `Index() + 1`, and each repeats the test for a null Parent_. Expand and Collapse each loop over Children_ and pass true down. AddChild writes `Count() - 1` into the Index_ of the new node, which is the rule that Renumber exists to maintain. None of this is wrong today, but each copy is one more place to miss when a rule changes.

The header has to stay as it is, so I cannot add private members to the class. That leaves file-local functions in an unnamed namespace ahead of the first method. Such functions have no access to private fields, so the members have to hand them what they need: a vector, or the raw parent pointer. I like that restriction, because each helper then shows in its signature exactly what it depends on.

For the bounds rule I want a small template, ElementAt, which takes a vector and an int32_t position and returns a pointer to the element, or nullptr when the position is negative or too large. A template fits because Strings reads a vector of std::string and Items reads a vector of unique_ptr. A plain predicate would also remove the duplicate check, but each caller would still have to index the vector and repeat the size_t conversion, so check and access could still drift apart.

Strings returns a reference, so its new form needs some care. With `text == nullptr ? empty : *text`, both branches are lvalues of type const std::string, so the conditional yields an lvalue and no temporary is created. Take a node with two texts. Strings(1) returns the second text under both forms. Strings(2) fails `2 < 2` today and returns the static empty string; with the helper, `2 >= 2` gives nullptr and the same static string comes back. Strings(-1) ends there too.

Items must keep calling EnsureSorted before it looks at Children_, because the pending order has to settle before a position means anything. I leave that call where it is and replace only the lookup after it. The pointer from ElementAt refers to the unique_ptr inside the vector, so Items dereferences it at once and returns the node. For a node without children, index -1 still gives nullptr, which is the case that the existing comment says GetLastChild relies on.

For the siblings, SiblingAt receives the parent, the node and a signed step. I pass Parent_ rather than let the helper call Parent(), because Parent() gives nullptr for a top-level node, and the helper would then find no siblings for any top-level node. With three siblings and the node at index 2, a step of 1 asks the parent for Items(3) and yields nullptr, while a step of -1 asks for Items(1). Those are the same calls that the getters make now.

SetStrings is not a case for ElementAt, since a write past the end grows the vector instead of giving up. Its early return for a negative column stays. What I can remove is the conversion `size_t(column)`, which is repeated three times, by naming the converted value once after that return. Setting column 2 on a node without texts still resizes Texts_ to three entries, stores the text in the last one, and only then calls NodeTextChanged.

In AddChild, calling Renumber with `Children_.size() - 1` visits exactly one child, the one just pushed, and gives it the index `Count() - 1` has today. The subtraction is safe because push_back has just run, so the vector is never empty at that point. The call stays ahead of NodeAppended, so the model still sees a numbered node when it is told about the addition. If the numbering rule ever changes, AddChild then follows it without being touched.

Expand and Collapse need the most care, because their order is deliberate. Expand changes the node first and then goes into the children even if the node was refused, while Collapse closes the children before the node. I therefore share only the loop over the children, in SetSubtreesExpanded, and leave each method to decide when its own SetExpanded call happens. Folding both methods into one function with a flag would bury that difference inside branches, and the comments explaining it would lose their natural place.

For example, take A with a child B that has a child C, all closed. Expand(true) on A asks for A, then B, then C, and it still reaches B and C when A is refused. Collapse(true) on the opened tree works on C, then B, then A. With the shared loop both sequences are unchanged, because the loop calls Expand(true) or Collapse(true) on each child, and those methods keep their own order.

IsParentOf has nothing to share with the others, but its loop has a return inside and another after it. It can instead climb until it reaches either this node or the end, and then compare once. I keep the raw Parent_ links and the start at the node's parent. A null argument leaves the starting pointer null, so the comparison with this is false. A node passed to itself starts one level higher, so it still does not count as its own parent.

SetFocused has two branches that end in the same model call with different arguments. One condition covers them: the call happens when focus is requested, or when this node holds the focus and is asked to give it up. A request to unfocus a node that is not focused still does nothing, so it cannot take the focus away from another node. I want a short comment for that case, since the merged condition makes it less obvious than the else-if did.

No caller should need a change, since every signature stays as it is. A test should pin down the edges: Strings and Items at -1 and at the size, both sibling getters at either end of a top-level list, IsParentOf with null and with the node itself, and unfocusing a node that lacks the focus. The most valuable check records the order in which OnExpanding and OnCollapsing are raised for a three-level tree, including one refusal at the top, because that order is what a careless merge of the loops would break.

@@ -10,17 +10,52 @@
 
 namespace ui::packs {
 
+namespace {
+
+using TdxNodeChildren = std::vector<std::unique_ptr<TdxTreeListNode>>;
+
+// The bounds rule for reading at a position, be it a column or a place among children: the
+// element there, or nullptr for a negative position and for one past the end. The result points
+// into the vector, so it must be used before the vector can change.
+template <typename T>
+const T* ElementAt(const std::vector<T>& elements, int32_t position) {
+    if (position < 0 || size_t(position) >= elements.size()) return nullptr;
+    return &elements[size_t(position)];
+}
+
+// The node `step` places after the given one under their parent, or before it when `step` is
+// negative. There is none past either end, nor for the hidden root, which has no parent. The
+// raw parent is passed in, because Parent() gives nullptr for a top-level node.
+TdxTreeListNode* SiblingAt(const TdxTreeListNode* parent, const TdxTreeListNode& node, int32_t step) {
+    return parent == nullptr ? nullptr : parent->Items(node.Index() + step);
+}
+
+// Expands or collapses each child with all the nodes below it. Whether a node changes before or
+// after its own children is left to Expand and Collapse.
+void SetSubtreesExpanded(const TdxNodeChildren& children, bool expanded) {
+    for (const auto& child : children) {
+        if (expanded)
+            child->Expand(true);
+        else
+            child->Collapse(true);
+    }
+}
+
+} // namespace
+
 const std::string& TdxTreeListNode::Strings(int32_t column) const {
     static const std::string empty;
-    return column >= 0 && size_t(column) < Texts_.size() ? Texts_[size_t(column)] : empty;
+    const std::string* text = ElementAt(Texts_, column);
+    return text == nullptr ? empty : *text;
 }
 
 // Skipped columns are filled with empty texts: setting column 2 on a node without texts makes
 // three. The list is told afterwards, since a sort may depend on the text.
 void TdxTreeListNode::SetStrings(int32_t column, std::string text) {
     if (column < 0) return;
-    if (size_t(column) >= Texts_.size()) Texts_.resize(size_t(column) + 1);
-    Texts_[size_t(column)] = std::move(text);
+    const size_t position = size_t(column);
+    if (position >= Texts_.size()) Texts_.resize(position + 1);
+    Texts_[position] = std::move(text);
     Owner_.NodeTextChanged(this, column);
 }
 
@@ -33,7 +68,8 @@
     Owner_.EnsureSorted();
     // An index out of range gives nullptr, which GetLastChild relies on for a node without
     // children (index -1) and the sibling getters at either end.
-    return index >= 0 && index < Count() ? Children_[size_t(index)].get() : nullptr;
+    const std::unique_ptr<TdxTreeListNode>* child = ElementAt(Children_, index);
+    return child == nullptr ? nullptr : child->get();
 }
 
 TdxTreeListNode* TdxTreeListNode::GetFirstChild() const {
@@ -44,11 +80,11 @@
 }
 
 TdxTreeListNode* TdxTreeListNode::GetPrevSibling() const {
-    return Parent_ == nullptr ? nullptr : Parent_->Items(Index() - 1);
+    return SiblingAt(Parent_, *this, -1);
 }
 
 TdxTreeListNode* TdxTreeListNode::GetNextSibling() const {
-    return Parent_ == nullptr ? nullptr : Parent_->Items(Index() + 1);
+    return SiblingAt(Parent_, *this, 1);
 }
 
 int32_t TdxTreeListNode::Level() const {
@@ -69,10 +105,9 @@
 
 bool TdxTreeListNode::IsParentOf(const TdxTreeListNode* node) const {
     // Starts at the node's parent, so a node is not a parent of itself, and null gives false.
-    for (const TdxTreeListNode* p = node ? node->Parent_ : nullptr; p != nullptr; p = p->Parent_) {
-        if (p == this) return true;
-    }
-    return false;
+    const TdxTreeListNode* above = node ? node->Parent_ : nullptr;
+    while (above != nullptr && above != this) above = above->Parent_;
+    return above == this;
 }
 
 TdxTreeListNode* TdxTreeListNode::AddChild() {
@@ -80,7 +115,7 @@
     TdxTreeListNode* node = Children_.back().get();
     // The new node takes the last position for now; NodeAppended lets the model place it later,
     // once its texts can be set.
-    node->Index_ = Count() - 1;
+    Renumber(Children_.size() - 1);
     Owner_.NodeAppended(this);
     return node;
 }
@@ -91,18 +126,15 @@
 
 void TdxTreeListNode::Expand(bool recurse) {
     SetExpanded(true);
-    if (!recurse) return;
     // Goes on into the children even if this node was refused, so deeper nodes may open under a
     // closed one.
-    for (auto& child : Children_) child->Expand(true);
+    if (recurse) SetSubtreesExpanded(Children_, true);
 }
 
 void TdxTreeListNode::Collapse(bool recurse) {
-    if (recurse) {
-        // Children close before their parent, so a focus deep inside climbs one level at a time
-        // and stops at the last node that agreed to collapse.
-        for (auto& child : Children_) child->Collapse(true);
-    }
+    // Children close before their parent, so a focus deep inside climbs one level at a time
+    // and stops at the last node that agreed to collapse.
+    if (recurse) SetSubtreesExpanded(Children_, false);
     SetExpanded(false);
 }
 
@@ -114,10 +146,8 @@
 }
 
 void TdxTreeListNode::SetFocused(bool focused) {
-    if (focused)
-        Owner_.SetFocusedNode(this);
-    else if (Focused())
-        Owner_.SetFocusedNode(nullptr);
+    // Only the focused node can give the focus up; on any other node, false changes nothing.
+    if (focused || Focused()) Owner_.SetFocusedNode(focused ? this : nullptr);
 }
 
 void TdxTreeListNode::MakeVisible() {
